The scripted MongoDB peer gives the same reply to whatever command it receives, so a test that looks just at the result still passes when the provider sends the wrong command. Today the refused insert, the plain find and the streamed find are judged by their outcome alone, and the estimated plan has no test of the request behind it. Please have these tests also check the command that reaches the server: its database, its collection and, where it matters, its contents. Also cover more statements that must be refused before anything is sent.

The weakness comes from how the scripted peer works. `MongoPeer::scripted` takes one reply and gives it to every command outside the handshake. The reply therefore says nothing about the question. If the provider sent an insert to another collection, the peer would still answer with the scripted refusal, and the error kind and message would still match.

The present loop over the refusal cases shows this. It builds a peer from `c.reply`, connects, runs `execute_write("db.c.insertOne({a: 1})", {})` and compares the error with `c.message`. Nothing in the loop reads the peer's record. A provider that sent the insert twice, or sent it with an empty document, would pass. A doubled insert is the worst of these, because on a real server it can write the document twice.

The find test has the same gap. It compares `result.warnings` and then the warnings of the streamed read. Suppose the provider asked for collection `d` instead of `c`. The peer would return the same batch, the warning would still count 2 values, and the present lines would pass. With a check of the record, the comparison of `"d"` with `"c"` fails and names the fault directly.

The information is already available. `peer.commands(name)` returns the received commands of one name, each as an object with `db` and `cmd`, and the `explain_analyze` test already uses it for `verbosity` and `find`. I only need to make that kind of check cheap enough to use in the other tests.

I put it in a small function, `only_command`, which expects exactly one command of the given name, checks that its database is `shop`, and returns the `cmd` body. The alternative is to repeat the vector, the size assertion and the indexing in each test. That is four or five lines each time, and the database check is the part most easily forgotten. The `explain_analyze` test does not check the database today, for example.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a null `Json` when the count is wrong. The callers then index a non-const null value, which nlohmann turns into an object or array as needed, so their comparisons fail normally. For this reason the local variables that hold the result are not const: a const lookup of a missing key has no such safe behaviour.

I look commands up by name and do not require the whole record to hold one entry. The question in these tests is whether the right insert, find or explain went out once, and the name expresses that directly. The total still matters in the tests where nothing at all may be sent, and those keep using `peer.commands().empty()`.

In the refusal loop I check the collection and the field `a` of the first document. I do not compare the whole document, because an insert probably gets an `_id` before it is sent, and its value would differ from run to run. I also add `SCOPED_TRACE(c.reply)`. Without it, a failure inside `only_command` would point at the function and not say which reply was in use.

The find test needs some care with order. The plain read and the streamed read both send a `find`, so `only_command` is right after the first read and would be wrong after the second. After the stream I read the list itself, require two entries and check the second. I also add up the rows over the chunks and expect 1, because the present callback keeps only the warnings and would accept a stream that lost the document.

The test of a write on the read path has a different gap. It tries only `insertOne`, so a check that happened to recognise just inserts would satisfy it. I run `updateOne` and `deleteOne` through the same expectation and then require an empty record once for all three. The comment about the peer's answer speaks of the insert, so it has to speak of the writes in general.

An empty record is also weak evidence by itself, since a peer that recorded nothing would produce it too. I therefore finish that test by sending the same `insertOne` through `execute_write`. The reply is `{"ok": 1, "n": 1}`, so the call should return 1, and the record should then hold one insert into `c`. This shows that the emptiness before it was meaningful.

For explain, take the statement `db.c.find({a: 1})`. A provider that sent `find: "c"` at `executionStats` but lost the filter passes the present checks, because they read only those two fields. With the filter check, the lookup gives null where 1 is expected, and the test fails. A correct request, with `filter: {a: 1}`, passes under both. The exact count of one explain is still checked, now inside `only_command`.

The plain `explain` deserves its own test, because its promise is that the statement is not run. The request should ask for `queryPlanner`, since `executionStats` makes the server execute the query. The scripted reply contains only a winning plan, so the tree must come from there: `FETCH` over `IXSCAN`, with the same detail text as in the measured case and with empty metrics, as neither stage reports a count. I rely here on the provider falling back to the winning plan when there are no execution figures, which is very probably what it does for every estimated plan.

Finally, the explain refusals name both `$out` and `$merge` in their message, but only `$out` is tried. I add a `$merge` pipeline for `explain_analyze` and a `deleteOne` for `explain`, both before the check that the record is empty. The plain explain of the `$out` pipeline comes after that check, and I then expect a record of exactly one command. I leave the form of that command open, because the test for `find` already pins the verbosity. The dropped-socket test I leave alone, since a driver may retry a read after losing its connection, and an exact count there would be fragile.

@@ -31,6 +31,18 @@
       GTEST_SKIP() << "python3-mockupdb is not installed (scripts/install-deps)"; \
     }                                                                             \
   } while (false)
+
+// The scripted peer gives every command the same reply, so a reply that is read correctly does not
+// show that the right command was sent. This returns the body of the one command named `name` in the
+// peer's record and checks that it went to the database "shop". With none or several it adds a
+// failure and returns null; a caller that keeps the result non-const can still index it safely.
+Json only_command(const MongoPeer& peer, const std::string& name) {
+  std::vector<Json> sent = peer.commands(name);
+  EXPECT_EQ(sent.size(), 1u) << "commands named " << name;
+  if (sent.size() != 1) return Json();
+  EXPECT_EQ(sent[0]["db"], "shop");
+  return sent[0]["cmd"];
+}
 
 TEST(MongoScriptedReplies, ARefusalWithADoubleOkCarriesTheServersMessage) {
   QM_REQUIRE_SCRIPTED_PEER();
@@ -57,11 +69,17 @@
        "MongoDB command error: the server's reply has an \"ok\" field of type Null, not a number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     // The reply is fixed when the peer is made, so each case needs its own peer and provider.
     MongoPeer peer = MongoPeer::scripted(c.reply);
     auto provider = connect_mongo(peer.url("shop"));
     expect_app_error([&] { provider->execute_write("db.c.insertOne({a: 1})", {}); }, AppErrorKind::QUERY_001,
                      c.message);
+    // A refused insert is not sent a second time. Only the field `a` is compared, because the
+    // document may have been given an _id.
+    Json insert = only_command(peer, "insert");
+    EXPECT_EQ(insert["insert"], "c");
+    EXPECT_EQ(insert["documents"][0]["a"], 1);
   }
 }
 
@@ -78,11 +96,24 @@
             (std::vector<std::string>{
                 "The server's reply held 2 value(s) that are not documents; they are not shown "
                 "as rows."}));
-  // A streamed read says the same in its chunk.
+  EXPECT_EQ(only_command(peer, "find")["find"], "c");
+  // A streamed read says the same in its chunk and hands on the same single row.
   std::vector<std::string> streamed;
+  std::size_t streamed_rows = 0;
   provider->execute_read_streaming(
-      "db.c.find()", {}, 10, [&](QueryResult chunk) { streamed = chunk.warnings; }, std::nullopt);
+      "db.c.find()", {}, 10,
+      [&](QueryResult chunk) {
+        streamed = chunk.warnings;
+        streamed_rows += chunk.rows.size();
+      },
+      std::nullopt);
   EXPECT_EQ(streamed, result.warnings);
+  EXPECT_EQ(streamed_rows, 1u);
+  // The stream sends a find of its own, so the record now holds two.
+  std::vector<Json> finds = peer.commands("find");
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_EQ(finds[1]["db"], "shop");
+  EXPECT_EQ(finds[1]["cmd"]["find"], "c");
 }
 
 TEST(MongoScriptedReplies, ADroppedSocketIsALostConnection) {
@@ -95,12 +126,19 @@
 
 TEST(MongoScriptedReplies, AWriteGivenToTheReadPathSendsNothing) {
   QM_REQUIRE_SCRIPTED_PEER();
-  // This peer would answer the insert with success, so the exception below can only come from the
-  // provider's own check of the statement.
+  // This peer would answer each of these writes with success, so the exceptions below can only come
+  // from the provider's own check of the statement.
   MongoPeer peer = MongoPeer::scripted(R"({"ok": 1, "n": 1})");
   auto provider = connect_mongo(peer.url("shop"));
-  EXPECT_THROW(provider->execute_read("db.c.insertOne({a: 1})", {}), AppError);
+  for (const char* statement : {"db.c.insertOne({a: 1})", "db.c.updateOne({a: 1}, {$set: {a: 2}})",
+                                "db.c.deleteOne({a: 1})"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_THROW(provider->execute_read(statement, {}), AppError);
+  }
   EXPECT_TRUE(peer.commands().empty());
+  // On the write path the same insert is sent and recorded, so the empty record above means something.
+  EXPECT_EQ(provider->execute_write("db.c.insertOne({a: 1})", {}), 1u);
+  EXPECT_EQ(only_command(peer, "insert")["insert"], "c");
 }
 
 TEST(MongoScriptedReplies, AnExplainOfAFetchOverAnIndexScanBecomesItsPlanTree) {
@@ -132,12 +170,38 @@
   EXPECT_EQ(scan.metrics, (std::vector<PlanMetric>{{"returned", "3"}, {"ms", "0"}, {"keys", "3"}}));
   // The raw reply is compact relaxed Extended JSON.
   EXPECT_NE(plan.raw.find(R"("nReturned":3)"), std::string::npos);
-  const std::vector<Json> sent = peer.commands("explain");
-  ASSERT_EQ(sent.size(), 1u);
+  Json sent = only_command(peer, "explain");
   // At this verbosity the server really runs the query to measure it, which is why explain_analyze
   // refuses a pipeline that ends in $out.
-  EXPECT_EQ(sent[0]["cmd"]["verbosity"], "executionStats");
-  EXPECT_EQ(sent[0]["cmd"]["explain"]["find"], "c");
+  EXPECT_EQ(sent["verbosity"], "executionStats");
+  EXPECT_EQ(sent["explain"]["find"], "c");
+  EXPECT_EQ(sent["explain"]["filter"]["a"], 1);
+}
+
+TEST(MongoScriptedReplies, APlainExplainAsksForThePlanWithoutRunningTheQuery) {
+  QM_REQUIRE_SCRIPTED_PEER();
+  // Without executionStats the tree can only come from the winning plan, whose stages have no counts.
+  MongoPeer peer = MongoPeer::scripted(R"({
+    "queryPlanner": {"winningPlan": {
+      "stage": "FETCH",
+      "inputStage": {"stage": "IXSCAN", "indexName": "a_1", "direction": "forward"}}},
+    "ok": 1})");
+  auto provider = connect_mongo(peer.url("shop"));
+  const ExplainResult plan = provider->explain("db.c.find({a: 1})");
+  EXPECT_EQ(plan.format, ExplainFormat::Json);
+  ASSERT_TRUE(plan.tree);
+  EXPECT_EQ(plan.tree->label, "FETCH");
+  EXPECT_TRUE(plan.tree->metrics.empty());
+  ASSERT_EQ(plan.tree->children.size(), 1u);
+  const PlanNode& scan = plan.tree->children[0];
+  EXPECT_EQ(scan.label, "IXSCAN");
+  EXPECT_EQ(scan.detail, "index: a_1 \xC2\xB7 forward");
+  EXPECT_TRUE(scan.metrics.empty());
+  // At this verbosity the server plans the query and does not run it.
+  Json sent = only_command(peer, "explain");
+  EXPECT_EQ(sent["verbosity"], "queryPlanner");
+  EXPECT_EQ(sent["explain"]["find"], "c");
+  EXPECT_EQ(sent["explain"]["filter"]["a"], 1);
 }
 
 TEST(MongoScriptedReplies, ExplainRefusesWhatItCannotExplainBeforeSending) {
@@ -149,11 +213,17 @@
   expect_app_error([&] { provider->explain_analyze("db.c.aggregate([{$match: {}}, {$out: 'copy'}])"); },
                    AppErrorKind::RES_003,
                    "Aggregations with a $out/$merge stage write data and cannot be measured");
+  expect_app_error([&] { provider->explain_analyze("db.c.aggregate([{$merge: {into: 'copy'}}])"); },
+                   AppErrorKind::RES_003,
+                   "Aggregations with a $out/$merge stage write data and cannot be measured");
+  expect_app_error([&] { provider->explain("db.c.deleteOne({a: 1})"); }, AppErrorKind::RES_003,
+                   "Only find/aggregate/count/distinct queries can be explained");
   // This must come before the next call, which does send a command.
   EXPECT_TRUE(peer.commands().empty());
   // A plain explain does not run the pipeline, so $out is allowed here. The reply holds no plan,
   // which gives an empty tree and no error.
   EXPECT_FALSE(provider->explain("db.c.aggregate([{$match: {}}, {$out: 'copy'}])").tree.has_value());
+  EXPECT_EQ(peer.commands().size(), 1u);
 }
 
 }  // namespace
